Hotkeys go wrong when Num Lock moves to a different modifier while they are registered, for example after a keymap tool has run. Unregistering a hotkey then leaves its old Num Lock grabs on the root window, so the combination stays taken from other programs in those lock states. Registering another hotkey leaves the earlier ones deaf while Num Lock is on. Unregistering should release every grab the hotkey holds. A new registration should bring the existing hotkeys along to the current Num Lock modifier, because combinations are promised to fire whatever Num Lock says.

The fault lies in what numLock_ means. lockVariants reads the modifier map on every call, stores the result in numLock_ and builds the lock states from it. Nothing there looks at the hotkeys already in grabs_, which were grabbed under whatever bit was current when they were registered. As long as Num Lock stays on one modifier, the two agree. Once it moves, numLock_ describes the keyboard of now, while the older grabs describe the keyboard of then.

unregisterHotkey is where this does lasting harm. It loops over lockVariants(), so it asks the server to release the combination under the present Num Lock bit instead of the bit it was grabbed with. Ungrabbing a combination that this client does not hold has no effect and raises no error that the code would notice. The entry is then erased from grabs_, so nothing remembers the grabs that are left. They stay on the root window until the connection closes.

Numbers make this concrete. Take id 1 on Control, whose modifier bit is 4, registered while Num Lock is Mod2, which is 16. The grabs carry the masks 4, 6, 20 and 22. Now Num Lock moves to Mod3, which is 32, and id 1 is unregistered. The present loop gets the variants 0, 2, 32 and 34 and ungrabs 4, 6, 36 and 38. The masks 20 and 22 stay grabbed, although unregisterHotkey returns true. With the loop based on the stored numLock_, which is still 16, it ungrabs 4, 6, 20 and 22, which is exactly what was taken.

Registration has the other half of the problem. If id 2 is registered after the same move, lockVariants sets numLock_ to 32, and id 2 is grabbed correctly. Id 1 keeps its masks 4, 6, 20 and 22. Pressing its combination with Num Lock on now produces state 36, for which id 1 has no grab, so the press never reaches the filter through it. The Hotkeys interface promises that a combination also fires with NumLock or CapsLock on, and that promise is broken for id 1.

The mismatch shows in match as well. After id 2 has changed numLock_ to 32, a press that does arrive through one of id 1's old grabs with state 20 is reduced by the mask of Lock and 32, which leaves 20. That does not equal the stored modifiers 4, so match finds no id. The old grab therefore still takes the key from other programs, yet gives the user nothing in return.

I want one rule that cures all of this: numLock_ is the bit that the entries of grabs_ are held under, and it changes only together with those grabs. lockVariants is the right place to enforce it, because it is the place that assigns numLock_. When the freshly read mask differs, it releases the two old Num Lock variants of each entry, grabs the two new ones and only then stores the new mask. The plain and Caps Lock grabs do not depend on the Num Lock bit, so they stay in place and the hotkey has no gap in those states.

An obvious alternative is to record the bit with each grab. Unregistering would then be correct, but the earlier hotkeys would still have no grab for the new Num Lock state, and match would need a mask per entry. Grab is also declared in the class header, so this would spread beyond the implementation for a weaker result. Another option is to ungrab under all eight modifier bits to be safe. That could release grabs belonging to another id whose combination differs by just one modifier, so I reject it.

unregisterHotkey should not read the modifier map at all. With the rule in place, numLock_ already says which masks to release, and a fresh reading could only lead it astray or make it move grabs that are about to go. I build the full list of variants in a small free function that takes the mask, so registration and release share the same four states in the same order. A second one gives just the Num Lock pair, which is what the move needs.

The new grabs can be refused, since another client may already hold the combination under the new bit. The registration was reported as successful long ago, so there is no caller to hand an error to, and dropping the whole hotkey would be worse than keeping it. I therefore keep the plain and Caps Lock grabs and give up the Num Lock pair as a whole if either one is refused. A later unregisterHotkey may then ungrab masks that are not held, which is harmless. The comment at the top of the file has to mention this exception to its all-or-none rule.

Two transitions at the edges deserve a thought. If Num Lock loses its modifier, the new mask is 0, the pair is empty, and the old pair is just released. If it gains one after having none, the old pair is empty and the existing hotkeys receive the two missing grabs. On the first registration grabs_ is empty, so the loop does nothing and only numLock_ is set, as it is today.

The move happens when a hotkey is registered, not at the moment the keymap changes. Reacting at once would need the server's keymap notifications, and how those reach a native event filter beside Qt's own keyboard handling would still have to be checked. It is a separate step that can build on the same move.

A test needs a real X server, because without a window system registerHotkey returns NoWindowSystem. It should register id 1 with Num Lock on Mod2, remap Num Lock to Mod3 and unregister id 1; a second client must then be able to grab masks 4, 6, 20 and 22. A second case should register id 2 after the remap and send id 1's combination with state 36. match then reduces 36 to 4, and onHotkey should be called once with id 1.

@@ -2,9 +2,11 @@
  * Registers global hotkeys as key grabs on the root window and turns their presses, seen through
  * Qt's native event filter, into onHotkey calls queued on the event loop. Each registration grabs
  * its combination under every lock state (none, Caps Lock, Num Lock, both) and keeps either all of
- * those grabs or none. grabs_ maps ids to their grabs, and match ignores lock bits using numLock_
- * as lockVariants last read it. Auto-repeated presses, tracked through the last held and released
- * key, and presses made during a wait are consumed without a call.
+ * those grabs or none. grabs_ maps ids to their grabs, and numLock_ is the Num Lock bit they are
+ * held under, which match ignores. When lockVariants finds Num Lock on another modifier, it moves
+ * the existing grabs there; a hotkey refused under the new bit keeps working with Num Lock off.
+ * Auto-repeated presses, tracked through the last held and released key, and presses made during a
+ * wait are consumed without a call.
  */
 #include "platform/linux/x11hotkeys.h"
 
@@ -61,6 +63,21 @@
     }
     xcb_key_symbols_t* symbols;
 };
+
+// The lock states with Num Lock on, without and with Caps Lock; none when no modifier carries it.
+std::vector<uint16_t> numLockVariants(uint16_t numLock) {
+    if (numLock == 0)
+        return {};
+    return {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// Every lock state a combination is grabbed under while Num Lock is the modifier bit numLock.
+std::vector<uint16_t> allVariants(uint16_t numLock) {
+    std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    for (uint16_t lock : numLockVariants(numLock))
+        variants.push_back(lock);
+    return variants;
+}
 
 }  // namespace
 
@@ -100,17 +117,37 @@
     return 0;
 }
 
-// Reads the Num Lock mask afresh on each call and stores it in numLock_ for match; without a Num
-// Lock modifier only the plain and Caps Lock variants remain.
+// Reads the Num Lock mask afresh on each call. When it has changed, the grabs held so far move to
+// the new bit before numLock_ does, so numLock_ always tells match and unregisterHotkey what the
+// entries of grabs_ are held under. Without a Num Lock modifier only the plain and Caps Lock
+// variants remain.
 std::vector<uint16_t> X11Hotkeys::lockVariants() {
-    numLock_ = numLockMask();
-    const uint16_t numLock = numLock_;
-    std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock) {
-        variants.push_back(numLock);
-        variants.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
-    }
-    return variants;
+    const uint16_t numLock = numLockMask();
+    if (numLock != numLock_) {
+        const std::vector<uint16_t> before = numLockVariants(numLock_);
+        const std::vector<uint16_t> after = numLockVariants(numLock);
+        for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+            for (uint16_t lock : before)
+                ungrab(*it, lock);
+            bool refused = false;
+            for (uint16_t lock : after) {
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                    x_.get(), 0, x_.root(), uint16_t(it->modifiers | lock), it->keycode,
+                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                x11::Reply<xcb_generic_error_t> error(xcb_request_check(x_.get(), cookie));
+                if (error)
+                    refused = true;
+            }
+            // Another client holds the combination with the new bit: the plain and Caps Lock
+            // grabs stay, since this id was registered successfully and nobody hears of an error.
+            if (refused) {
+                for (uint16_t lock : after)
+                    ungrab(*it, lock);
+            }
+        }
+        numLock_ = numLock;
+    }
+    return allVariants(numLock_);
 }
 
 // Only letters map to keycodes: 'c' and 'C' both look up the lowercase keysym 0x61 + 2, and the
@@ -141,6 +178,7 @@
     // The old grabs of this id go first, so a failed registration leaves the id unregistered.
     unregisterHotkey(id);
 
+    // This also moves the grabs of the other ids if Num Lock has changed its modifier.
     const std::vector<uint16_t> variants = lockVariants();
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t lock : variants) {
@@ -184,7 +222,9 @@
     if (it == grabs_.end())
         return false;
     if (x_.valid()) {
-        for (uint16_t lock : lockVariants())
+        // The bit the grabs were made with counts here, not where Num Lock is by now: a fresh
+        // reading could miss grabs and leave them on the root window.
+        for (uint16_t lock : allVariants(numLock_))
             ungrab(*it, lock);
         xcb_flush(x_.get());
     }
@@ -194,7 +234,8 @@
 
 std::optional<int> X11Hotkeys::match(xcb_keycode_t keycode, uint16_t state) const {
     // Caps Lock, Num Lock and non-modifier bits such as mouse buttons are masked off: Control
-    // pressed with Caps Lock and Num Lock (Mod2) on leaves just Control to compare.
+    // pressed with Caps Lock and Num Lock (Mod2) on leaves just Control to compare. One mask
+    // serves all entries, because lockVariants moves their grabs whenever it changes numLock_.
     const uint16_t pressed = state & kModifierBits & ~(XCB_MOD_MASK_LOCK | numLock_);
     for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
         if (it->keycode == keycode && it->modifiers == pressed)
